In the "Mes tables" dialog, a cell shows only its state's glyph and colour. The words, such as "7 x 8 : à revoir", exist only as a tooltip and as accessible text, so a pupil who moves through the grid with the arrows never reads them on screen. Below the grid, the dialog should say in words which fact the current cell holds and its state, the state of the same factors in the other order, and the counts of the cell's row. This text must follow the current cell and be up to date at each showing, without changing the dialog's width.

In afficher, each cell gets the glyph from lettreEtat, the colour from fondEtat, and a string nom made of Tables::question, a separator and texteEtat. That string goes to Qt::AccessibleTextRole and to the tooltip. It is therefore available to a screen reader and to a mouse that rests on the cell, but a sighted pupil who uses the keyboard sees neither.

The grid is clearly meant for the keyboard. creerGrille puts the current cell at (0, 0) to start the arrow-key navigation, and its comment says that the current cell's frame is the only sign of where the keyboard is. To know what the frame surrounds, the pupil has to trace the row and column back to the headers and then decode the glyph with the legend. The information is already computed; it lacks a visible place.

I will add a label directly under the grid that describes the current cell. Its first line reuses the cell's own text, so the tooltip, the accessible text and the visible line cannot drift apart. Reading it back with toolTip() is simpler than rebuilding it from the factors, and it needs no copy of the Tables::Grille that afficher receives.

The same line also gives the fact with its factors swapped. The journal treats "8 x 7" as a different fact from "7 x 8", so the two can have different states, and their cells lie on opposite sides of the diagonal. Seeing both together tells a pupil who knows one order that the other still needs work. On the diagonal the swapped cell is the same cell, so the fact must appear only once.

The second line gives the counts of the cell's row. The dialog already shows counts for the whole grid through Tables::texteComptes, and the same function can word a Tables::Comptes that covers ten cells. I call it "Ligne 7" rather than a table of 7, because the row fixes the first factor while the swapped fact lies in another row, and "Ligne" leaves no doubt about which ten facts are counted.

To count a row I need each cell's state, and I do not want to derive it from the glyph. afficher will therefore store the EtatFait as an integer under Qt::UserRole in each item, next to the background colour. Another way would be to fill a Tables::Grille with a single row and call comptes() on it, but the other nine rows would then probably count as never seen, which gives a misleading Comptes. A switch over the four states is plain, and it fills jamaisVus correctly too.

The label follows the grid through currentCellChanged. This signal covers the arrow keys as well as a click, since both move the current cell. Hover would be the wrong trigger: the tooltip already serves it, and a line that changed with the mouse would contradict the frame. The lambda takes only the new row and column, which Qt allows for a signal with more arguments, and the label is its context object, so the connection ends with the label.

The signal alone is not enough. When the dialog is shown again, the current cell may be the same as before while the journal has changed, and refilling the items does not move the current cell. afficher must therefore rewrite the label itself. It has to do so after the loops, because the swapped cell or a later cell of the row could otherwise still carry the previous showing's values.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, Detail_Mes_Tables, in the style of the existing Comptes_Mes_Tables, and afficher finds it with findChild. One lookup per showing costs nothing that matters, and the object name also gives a test a way to reach the label.

The width needs care. The dialog takes the size that its contents ask for, so a label whose text goes from "1 x 1 : acquis" to a pair of facts could make the window change width as the pupil moves. Giving the label an ignored horizontal size policy takes its text out of the width calculation; the grid and the legend, which do not depend on the current cell, keep deciding it. The text always has two lines for a real cell, so the height does not change from one cell to the next either.

Take a grid where 7 x 8 is to review, 8 x 7 is acquired, and row 7 holds 6 acquired, 2 in progress, 1 to review and 1 never seen. Today, moving to row index 6 and column index 7 shows a frame around "R" on red and nothing else. With the label, the first line reads "7 x 8 : à revoir ; 8 x 7 : acquis", and the second reads "Ligne 7 : 6 acquis, 2 en cours, 1 à revoir", in the same wording as the counts of the whole grid.

For a cell on the diagonal, take 7 x 7 in progress, in that same row. Today the pupil sees only a framed "C". The first line becomes "7 x 7 : en cours", with no second fact, and the line for row 7 is unchanged. At the first opening the current cell is (0, 0), so the label starts on 1 x 1 and already carries text before any key is pressed. If the grid ever reports no current cell, with negative indices, the text is empty rather than an access to a missing item.

What exists today stays as it is: glyphs, colours, tooltips, accessible texts, the legend and the total counts keep their values, so the check that reads the background of item(6, 7) still gets the colour of EtatFait::Acquis. The one difference besides the new text is that the dialog grows taller by two lines of text. The comment about the frame being the only sign becomes false and has to be reworded, and the overview at the top of the file should mention the detail line.

A test should show the dialog with a small journal and read the label by its object name. It should pin down an off-diagonal cell with different states in the two orders, a diagonal cell, and the counts of a row. It should also move the current cell and check that the text follows while the dialog's width stays the same. Finally, it should add an answer to the journal, show the dialog again without moving, and expect the new state.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Mes tables" dialog: a fixed-size table of Tables::kCote by Tables::kCote cells, each
- * showing a state letter on a state colour, then a legend of the four states, the counts and a
- * close button. The constructor builds the widgets and their layout once. showEvent then reads the
- * current player's journal from the class folder (the working directory), using that folder's
- * fluency setting. afficher refills every cell's text, colour, tooltip and accessible text, and
- * the counts. Each cell's item is created in creerGrille, before any afficher, which updates items
- * in place and never creates them.
+ * showing a state letter on a state colour, then the detail of the current cell in words, a legend
+ * of the four states, the counts and a close button. The constructor builds the widgets and their
+ * layout once. showEvent then reads the current player's journal from the class folder (the
+ * working directory), using that folder's fluency setting. afficher refills every cell's text,
+ * colour, state, tooltip and accessible text, then the detail and the counts. Between two
+ * showings, the detail follows the current cell. Each cell's item is created in creerGrille,
+ * before any afficher, which updates items in place and never creates them.
  */
 #include "faits/form_mes_tables.h"
 
@@ -37,6 +38,48 @@
     p.setColor(QPalette::Window, fondEtat(etat));
     p.setColor(QPalette::WindowText, Qt::black);
     return p;
+}
+
+// The object name of the detail label, by which afficher finds it.
+const QString kNomDetail = QStringLiteral("Detail_Mes_Tables");
+// Where each cell's item keeps its EtatFait, as an int.
+constexpr int kRoleEtat = Qt::UserRole;
+
+// The counts of one row of the grid (0-based), from the states its cells hold.
+Tables::Comptes comptesLigne(const QTableWidget &grille, int ligne)
+{
+    Tables::Comptes comptes;
+    for (int colonne = 0; colonne < Tables::kCote; ++colonne) {
+        switch (static_cast<EtatFait>(grille.item(ligne, colonne)->data(kRoleEtat).toInt())) {
+        case EtatFait::Acquis:
+            ++comptes.acquis;
+            break;
+        case EtatFait::EnCours:
+            ++comptes.enCours;
+            break;
+        case EtatFait::ARevoir:
+            ++comptes.aRevoir;
+            break;
+        case EtatFait::JamaisVu:
+            ++comptes.jamaisVus;
+            break;
+        }
+    }
+    return comptes;
+}
+
+// A cell in words, on two lines: its fact and the one with the factors swapped, which has a state
+// of its own ("7 x 8 : à revoir ; 8 x 7 : acquis"), then the counts of its row. On the diagonal
+// both facts are the same one, given once. Empty when there is no current cell (-1).
+QString texteDetail(const QTableWidget &grille, int ligne, int colonne)
+{
+    if (ligne < 0 || colonne < 0)
+        return QString();
+    QString faits = grille.item(ligne, colonne)->toolTip();
+    if (ligne != colonne)
+        faits += QStringLiteral(" ; ") + grille.item(colonne, ligne)->toolTip();
+    return faits + QStringLiteral("\nLigne ") + QString::number(ligne + 1) + QStringLiteral(" : ")
+           + Tables::texteComptes(comptesLigne(grille, ligne));
 }
 
 } // namespace
@@ -90,6 +133,18 @@
     // Must run before the layout below, which adds grille_ and would get a null pointer without
     // it.
     creerGrille();
+    // The tooltips need a mouse: this label tells the current cell in words to whoever moves in
+    // the grid with the arrows.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kNomDetail);
+    detail->setAlignment(Qt::AlignCenter);
+    // The dialog takes the size its contents ask for: the width of this text is left out of it, so
+    // that the window does not change width from one cell to the next.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(grille_, &QTableWidget::currentCellChanged, detail, [this, detail](int ligne, int colonne) {
+        detail->setText(texteDetail(*grille_, ligne, colonne));
+    });
+
     comptes_ = new QLabel(this);
     comptes_->setObjectName(QStringLiteral("Comptes_Mes_Tables"));
     comptes_->setFont(grand);
@@ -105,6 +160,7 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(titre_);
     colonne->addWidget(grille_, 0, Qt::AlignHCenter);
+    colonne->addWidget(detail);
     colonne->addWidget(creerLegende());
     colonne->addWidget(comptes_);
     colonne->addLayout(bas);
@@ -157,7 +213,8 @@
         }
     }
     // Starts the arrow-key navigation on the first fact; with selection off, the current cell's
-    // frame is the only sign of where the keyboard is.
+    // frame is the only sign in the grid of where the keyboard is. The detail label under the grid
+    // says it in words.
     grille_->setCurrentCell(0, 0);
     // Headers and cells of a fixed size: the grid's size is known before it is shown, every column in view.
     grille_->verticalHeader()->setFixedWidth(kCellule);
@@ -224,13 +281,19 @@
             QTableWidgetItem *cellule = grille_->item(a - 1, b - 1);
             cellule->setText(lettreEtat(etat));
             cellule->setBackground(fondEtat(etat));
+            cellule->setData(kRoleEtat, static_cast<int>(etat));
             // The same text serves as tooltip and as accessible text, so a screen reader announces
-            // the question and its state, not only the glyph.
+            // the question and its state, not only the glyph. The detail label takes it from the
+            // tooltip.
             const QString nom = Tables::question(a, b) + QStringLiteral(" : ") + texteEtat(etat);
             cellule->setData(Qt::AccessibleTextRole, nom);
             cellule->setToolTip(nom);
         }
     }
+    // The current cell may be the same as at the last showing, and then no signal refreshes the
+    // detail. It reads other cells too, so it comes once all of them are filled.
+    auto *detail = findChild<QLabel *>(kNomDetail);
+    detail->setText(texteDetail(*grille_, grille_->currentRow(), grille_->currentColumn()));
     comptes_->setText(Tables::texteComptes(grille.comptes()));
     // The counts text is copied into the accessible name, so that it is announced as it reads.
     comptes_->setAccessibleName(comptes_->text());
